An exception thrown while the program is being assembled or first shown is not caught, so the process aborts. The user gets no explanation, and the instance count may not be taken back. Only a failing single-instance check is reported today. We want any such failure to end with the usual "Hata" box giving the reason and exit code 1, with the instance counted out. If someone starts the program again while that box is open, the box should come forward. Start-up measurement (`--quit-at-login`) and screenshot runs have nobody to close a box, so they should print the reason on the error stream instead.

Today `main` has one `try` block, and it covers only `guard.CheckPrevious()` and the message shown to a duplicate. If that call throws a `std::exception`, the user sees the system error box with the caption "Hata" and the program returns 1. The block ends there, and `ProgramAssembly program(app)` is constructed after it with no handler around it. The calls that follow, including `runScreenshotTour` and `app.exec()`, are equally unprotected.

`KorventaApplication` catches exceptions that leave an event handler, but the assembly is called straight from `main`, so that safety net does not apply to it. An exception there has no handler at all, and the C++ runtime calls `std::terminate`. Whether the stack is unwound first is up to the implementation, so the destructor of `guard`, which counts the instance out, cannot be relied on. The comment on unattended runs shows that taking the count back is meant to happen at every clean end.

Such an exception is realistic. The hooks that features fill throw `std::logic_error` when a subscriber name is used twice, and registering a page twice does the same. Both are mistakes a developer makes when adding a feature, and they surface exactly during the assembly.

Suppose the assembly throws a `std::logic_error` with the text "'basket' subscribed twice to one hook". Under the present lines, the program aborts and the user sees no message from it. Under the new lines, the stack unwinds out of `runProgram`, the catch in `main` receives the exception, the "Hata" box shows that text, and `main` returns 1. `guard` is then destroyed normally, so the instance is counted out.

I could wrap the rest of `main` in the existing `try`, but that would indent a long body one level deeper and bury the start-up order. Instead, everything from the assembly to the message loop becomes a function of its own, `runProgram`, and `main` calls it inside the `try`. This also settles the lifetimes: when the catch block runs, `program` and everything created after it have already been freed, while `app`, `dialogs` and `guard` are still alive to report the failure. I define the function below `main` and declare it above, so the file still reads in start-up order.

The existing catch takes only `std::exception`. I add a second catch for anything else, which reports "Bilinmeyen hata" because there is no text to read from such an object. Both go through `startFailed`, so a failing `CheckPrevious` and a failing assembly end in the same way.

Before it shows anything, `startFailed` has to put the seams back. An assembly that completes restores the previous presenter when it is destroyed, but a constructor that throws midway never reaches its own destructor. I can't assume its presenter or the uncaught-error handler has been taken back, and either could refer to freed objects. So the function clears the handler, resets the installed presenter with `setMessagePresenter(nullptr)`, and installs `dialogs` again. That is the state a `CheckPrevious` failure already reports from today, and it does no harm if the clean-up has already happened.

The activation listener needs the most care. It currently captures `frmListeMain` by reference, which is safe only because no event loop runs after the window is gone. The error box changes that: it runs a loop while the main window no longer exists, and a second start of the program would call `bringToFront` on a dangling reference. I therefore let the listener read a `QPointer<TfrmListeMain>`, which becomes null when the window is destroyed. It is declared before `guard`, so it outlives the listener that refers to it.

`bringToFront` then has to accept a null window. It takes a pointer, uses the window if it exists and is visible, and otherwise falls back to `QApplication::activeModalWidget()`, as it already does while the login window is open. The error box is probably a modal message box, in which case the same fallback brings it forward. The handling of a minimised window keeps its rule: the main window is maximised and any other window is shown normally.

I also start listening before the assembly rather than after it. If the assembly itself throws, the present order would leave nobody listening while the box is open, and a second start could not bring it forward. With a null pointer the earlier listener is harmless: if a request were handled before the window exists and no modal window were open, `bringToFront` would simply return.

A box is wrong for runs nobody is watching. Today a failed assembly ends a `--quit-at-login` measurement or a screenshot run at once, even if crudely, whereas a box would leave it waiting for a click. In those two modes `startFailed` writes one line through `note` and returns 1. For the example above with `--quit-at-login`, the error stream gets "korventa: start-up failed: 'basket' subscribed twice to one hook". The same rule now applies to a failing `CheckPrevious` in those modes, which opens the box today, and I consider that part of the wanted behaviour.

Runs with `KORVENTA_AUTOTEST_MESSAGES=stderr` are different, because the message seam already sends their messages to the error stream. I leave them on the presenter even when they are combined with one of the other modes, so a test that reads the existing form of a guard failure still finds it. The switch and the screenshot folder are now each needed in two places, so `quitAtLogin` and `screenshotFolder` hold them once, with the same argument and variable names as before.

A test should make the assembly throw and check for exit code 1, the exception's text in the message, and a following start that is not refused as a duplicate. It should repeat this with an exception that is not a `std::exception`, and with `--quit-at-login`, where the process must end without waiting for input. A second start while the box is open is best checked by hand, since it depends on the window system. The normal paths also need a run: a duplicate still returns 0 after "Program zaten çalışıyor", and a start that succeeds still returns the result of `app.exec()`.

@@ -1,5 +1,5 @@
-// Program entry: the single-instance guard, the program's assembly (program_assembly.h) and
-// the message loop.
+// Program entry: the single-instance guard, the program's assembly (program_assembly.h), the
+// message loop and the report of a start that failed.
 
 #include "login/login_modal.h"
 #include "login/tfrmgirisekrani.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
@@ -28,19 +29,29 @@
     return qEnvironmentVariable("KORVENTA_AUTOTEST_MESSAGES") == QLatin1String("stderr");
 }
 
+bool quitAtLogin() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--quit-at-login"));
+}
+
+// Where the screenshot tour saves its pictures; empty in a run without the tour.
+QString screenshotFolder() {
+    return qEnvironmentVariable("KORVENTA_SCREENSHOTS");
+}
+
 void note(const char* text) {
     std::fprintf(stderr, "korventa: %s\n", text);
     std::fflush(stderr);
 }
 
 // The main window, or while the first showing runs before it appears, the login window (or
-// whichever dialog the first showing has open).
-void bringToFront(QWidget& window) {
-    QWidget* front = window.isVisible() ? &window : QApplication::activeModalWidget();
+// whichever dialog the first showing has open). `window` is null before the main window is
+// made and after a failed start has freed it: the error box comes forward then.
+void bringToFront(QWidget* window) {
+    QWidget* front = window && window->isVisible() ? window : QApplication::activeModalWidget();
     if (!front)
         return;
     if (front->isMinimized()) {
-        if (front == &window)
+        if (front == window)
             front->showMaximized();
         else
             front->showNormal();
@@ -48,6 +59,27 @@
     front->raise();
     front->activateWindow();
 }
+
+// Ends a start that threw and returns the exit code. The reason goes into the error box, or to
+// the error stream in a run that has nobody to close a box.
+int startFailed(KorventaApplication& app, DialogPresenter& dialogs, const QString& reason) {
+    // The program's objects are freed by now, but an assembly that threw midway may have left
+    // its error handler and presenter installed.
+    app.setUncaughtHandler(nullptr);
+    setMessagePresenter(nullptr);
+    setProgramPresenter(&dialogs);
+    // With autotest() the message seam writes to the error stream itself.
+    const bool unwatched = quitAtLogin() || !screenshotFolder().isEmpty();
+    if (unwatched && !autotest()) {
+        const QByteArray line = "start-up failed: " + reason.toUtf8();
+        note(line.constData());
+    } else {
+        messagePresenter().showSystemError(QStringLiteral("Hata"), reason);
+    }
+    return 1;
+}
+
+int runProgram(KorventaApplication& app, QPointer<TfrmListeMain>& mainWindow); // below main()
 
 } // namespace
 
@@ -62,7 +94,7 @@
 
     // --quit-at-login: the program ends as soon as its login window is on the screen (start-up
     // time measurements).
-    if (QCoreApplication::arguments().contains(QStringLiteral("--quit-at-login")))
+    if (quitAtLogin())
         setModalRunner([](QDialog& d) {
             if (!qobject_cast<TfrmGirisEkrani*>(&d))
                 return int(QDialog::Rejected);
@@ -73,25 +105,37 @@
             return int(QDialog::Rejected);
         });
 
+    // Declared before the guard, whose listener reads it.
+    QPointer<TfrmListeMain> mainWindow;
     SingleInstanceGuard guard(SingleInstanceGuard::keyForExecutable(QCoreApplication::applicationFilePath()));
     try {
         if (guard.CheckPrevious()) {
             MesajGoster(QStringLiteral("Program zaten çalışıyor"), ikonDikkat);
             return 0;
         }
+        // Before the assembly, so that a duplicate also reaches the error box of an assembly
+        // that failed.
+        guard.listenForActivation([&mainWindow] {
+            if (autotest())
+                note("activation request");
+            bringToFront(mainWindow);
+        });
+        return runProgram(app, mainWindow);
     } catch (const std::exception& e) {
-        messagePresenter().showSystemError(QStringLiteral("Hata"), QString::fromUtf8(e.what()));
-        return 1;
+        return startFailed(app, dialogs, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return startFailed(app, dialogs, QStringLiteral("Bilinmeyen hata"));
     }
+}
 
+namespace {
+
+// The program from its assembly to the end of the message loop; returns the exit code. An
+// exception leaves it with the program's objects freed and `mainWindow` null again.
+int runProgram(KorventaApplication& app, QPointer<TfrmListeMain>& mainWindow) {
     ProgramAssembly program(app);
     TfrmListeMain& frmListeMain = program.main();
-
-    guard.listenForActivation([&frmListeMain] {
-        if (autotest())
-            note("activation request");
-        bringToFront(frmListeMain);
-    });
+    mainWindow = &frmListeMain;
 
     // Unattended runs end cleanly when their input closes, so the instance count is
     // taken back exactly as at a normal exit.
@@ -118,7 +162,9 @@
     program.show();
     if (quitRequested)
         return 0;
-    if (const QString shots = qEnvironmentVariable("KORVENTA_SCREENSHOTS"); !shots.isEmpty())
+    if (const QString shots = screenshotFolder(); !shots.isEmpty())
         runScreenshotTour(frmListeMain, shots);
     return app.exec();
 }
+
+} // namespace
